A shared object with 65280 or more sections passes the completeness check even when the file is cut off inside its section table, because the table is taken to be empty. Such a truncated file should be reported as incomplete, like one with fewer sections.

holds_section_table multiplies e_shnum by e_shentsize and asks the file whether that many bytes fit at e_shoff. The field e_shnum has only 16 bits, and ELF reserves the values from SHN_LORESERVE (65280) upwards. An object with that many sections stores 0 in e_shnum and keeps the real count in sh_size of the first section header. For such an object the computed length is 0, so the check only proves that e_shoff is not beyond the end of the file.

Take a file with 70000 sections, e_shentsize 64 and e_shoff 1000000. The table needs 4480000 bytes, so the whole file has at least 5480000. Cut to 2000000 bytes, it passes today, because a length of 0 fits at offset 1000000. With the count taken from the first entry, only 1000000 / 64 = 15625 entries fit, which is less than 70000, so the answer becomes false. At the full 5480000 bytes exactly 70000 entries fit, and the answer stays true.

The count now comes from a 64-bit field, so passing count times entry size to holds is no longer safe: a sh_size of 2^58 with 64-byte entries wraps to 0 and would pass again. I therefore compare the count with the remaining bytes divided by the entry size, next to holds in the same class, where size_ is known. An entry size of 0 needs its own case to avoid dividing by zero; it still means a table of length 0, as the product does now. For an ordinary nonzero e_shnum the division gives the same answer as the multiplication.

An e_shoff of 0 still means that there is no section table, and it is accepted before anything is read. One result changes besides the large tables: if e_shnum is 0 and e_shoff is not, the first section header must itself be readable, so an e_shoff equal to the file size is now refused. That follows from the format, since the header promises at least that entry. Tests should pin down a large table that ends exactly at the end of the file, the same file one byte shorter, a sh_size whose product wraps, and a first entry that is cut off.

@@ -35,6 +35,11 @@
 
   bool holds(std::uint64_t offset, std::uint64_t length) const {
     return offset <= size_ && length <= size_ - offset;
+  }
+
+  // Divides, since the product of a count from the file and a size can exceed 64 bits.
+  bool holds_table(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size) const {
+    return offset <= size_ && (entry_size == 0 || count <= (size_ - offset) / entry_size);
   }
 
   template <class Record>
@@ -88,9 +93,20 @@
   return true;
 }
 
+// From SHN_LORESERVE sections on, e_shnum is 0 and the first entry holds the count in its sh_size.
 bool holds_section_table(const open_file& file, const Elf64_Ehdr& header) {
-  const std::uint64_t length = std::uint64_t{header.e_shnum} * header.e_shentsize;
-  return header.e_shoff == 0 || file.holds(header.e_shoff, length);
+  if (header.e_shoff == 0) {
+    return true;
+  }
+  std::uint64_t count = header.e_shnum;
+  if (count == 0) {
+    Elf64_Shdr first;
+    if (!file.read(header.e_shoff, first)) {
+      return false;
+    }
+    count = first.sh_size;
+  }
+  return file.holds_table(header.e_shoff, count, header.e_shentsize);
 }
 
 }  // namespace
